While an update archive downloads, the progress callback gets no total if the transport cannot tell the size, for example because a server sends no content length. A progress display then cannot show a percentage, although the release descriptor already states the archive's length. Progress reports for the archive should carry that length as the total in such cases. Totals that the transport does report should arrive unchanged.

In `stage`, `onProgress` goes straight into `m_transport->downloadBounded` together with `cap`, which is `descriptor.artifact.length`. The callback type `DownloadProgress` takes the bytes received and a `std::optional<qint64>` total, which is set when the total is known. The transport can only fill in what its source tells it, so a reply without a content length probably arrives as `std::nullopt`. The client knows the size at that very point, because it uses it as the byte cap, but the listener never learns it. `update_stage_road.cpp` passes a progress callback into `downloadVerifyAndStage`, so there is a real consumer for the total.

I want to wrap the callback on its way to the transport. A small helper, `withKnownTotal`, returns a callback that sets `total` to the descriptor's length when the transport leaves it empty, and then calls the original. Teaching the transports to treat `maximumBytes` as a total would be wrong, because a cap is only an upper bound in general; it equals the expected size here because `stage` takes it from the artifact's declared length. Replacing every total with the descriptor's length would also be simpler, but it would change values that callers receive today, so a total the transport reports wins.

With a `length` of 1000 and a transport that reports 250 bytes and no total, the listener gets `(250, std::nullopt)` at present. With the wrapper it gets `(250, 1000)` and can show 25 percent. If the transport reports `(250, 1000)` itself, the listener gets exactly that both before and after.

Three edge cases need care. An empty `onProgress` has to stay empty: a lambda around it would look callable to a transport that tests the callback first, and calling the empty function inside would throw `std::bad_function_call`. A `length` of 0 or less is no usable total, since `ReleaseArtifact` uses -1 for a missing length and 0 would invite a division by zero, so the helper returns the callback untouched. Finally, if a transport reports more bytes than `length` without a total, the total stays empty. For 1100 bytes against 1000 the listener still gets `(1100, std::nullopt)` rather than more than 100 percent, and refusing the oversized body remains the job of `cap`.

The wrapper holds its own copy of the callback, and `progress` is a local of the `stage` coroutine, so it lives across the `co_await`. No signature changes, and callers need no adjustment. A test should use a fake transport that reports bytes without a total and expect the descriptor's length in the callback. It should also check that a reported total passes through unchanged, even when it differs from the descriptor's length, and that staging without a callback still works with a transport that tests the callback before calling it.

@@ -67,6 +67,23 @@
         throw UpdateFormatError(
             QStringLiteral("release.json %1 does not match app-archive.json: expected %2, got %3.")
                 .arg(field, expected, actual));
+}
+
+// Fills in `length` as the total when the transport does not know it, as with an HTTP reply that
+// gives no content length. A total that the transport reports is passed on as it is. An empty
+// callback stays empty, so a transport can still tell that nobody listens.
+DownloadProgress withKnownTotal(DownloadProgress onProgress, qint64 length)
+{
+    // A length of 0 or less is no total to measure progress against.
+    if (!onProgress || length <= 0)
+        return onProgress;
+    return [onProgress = std::move(onProgress), length](qint64 received, std::optional<qint64> total) {
+        // Past the declared length the total stays unknown, so progress never exceeds it. Refusing
+        // such a body is left to the byte cap.
+        if (!total && received <= length)
+            total = length;
+        onProgress(received, total);
+    };
 }
 
 // Never overwrites. If the unpacked archive already holds a file at this path, staging fails
@@ -288,7 +305,10 @@
     const QString artifactPath = stagingDirectory + QStringLiteral("/.desktop_updater_artifact.zip");
     const QUrl artifactUrl = descriptor.artifact.url;
     const qint64 cap = descriptor.artifact.length;
-    co_await m_transport->downloadBounded(artifactUrl, artifactPath, cap, onProgress);
+    // The cap is the archive's declared length, so it also serves as the total for a transport that
+    // cannot tell one.
+    const DownloadProgress progress = withKnownTotal(onProgress, cap);
+    co_await m_transport->downloadBounded(artifactUrl, artifactPath, cap, progress);
 
     const ReleaseArtifact artifact = descriptor.artifact;
     std::function<void()> verifyFile = [artifact, artifactPath] {
